The QR login page can be left on the code panel with no code that works. If the QR login service is missing, refuses the request or raises an error, the code panel stays up and no answer comes. If the QR image cannot be made, the panel shows an empty picture. If the service does not accept the watch, the user scans a code that nobody follows. In each of these cases the page should show the exception panel and log the cause. Service errors should no longer reach callers of InitQrCodeLogin. A code without an image must not be watched.

The comment at the top of the file says that a usable answer is drawn and watched, and that anything else brings up the exception panel. The code keeps that promise only for failures that arrive as bus messages and for an answer with an empty url. The page takes three steps of its own, which are asking for a code, drawing it and having it watched, and it ignores the outcome of all three.

The first step is in InitQrCodeLogin. It switches to State::kCode, fetches the service and calls RequestQrCode(1) if the pointer is not null. When the pointer is null, nothing happens after the panel switch. When RequestQrCode returns a failed HRESULT, the value is dropped. In both cases the user looks at the code panel and waits for an answer that will probably never come.

The second step is in OnGetQrCodeInfoSuccess. GenrateQrCode is declared to return an empty path when the image could not be made. The present lines pass that empty path to the image control, go on to WatchQrCode and queue the path, all with the code panel up. The third step is the watch itself, whose HRESULT is also dropped. A code that is drawn but not watched looks perfectly good, yet the page probably never hears that it was scanned.

The answer to all three already exists: EnterState(State::kException) is what the page does for an empty url. I therefore do not need a new panel or state, only a way to learn that a step failed. There are three ways in which a service call can fail: the service is not there, the call returns a failure, or a _com_error is raised on the way. I want the page to treat them alike, so a small template in the anonymous namespace, CallQrLoginService, folds them into one HRESULT. A missing service becomes REGDB_E_CLASSNOTREG, and a caught _com_error becomes its Error() value.

On top of that I put two functions, RequestLoginCode and WatchLoginCode. Each makes its call, returns true on success, and otherwise logs the HRESULT and returns false. The log line matters here because several different causes now end on the same panel, and the panel cannot tell them apart. The literal 1 passed to both calls becomes kLoginCodeKind, since both functions must name the same kind of code.

An alternative is to call OnQrCodeFail from these places, or to publish the fail message on the bus. Publishing would tell other subscribers about a failure that the service never reported, and calling a bus handler with made-up arguments gains nothing over EnterState. I could also let the _com_error propagate, but InitQrCodeLogin is called directly by the login page as well as by this page's own events. Catching the error next to the service call gives every caller the same result, which is a page on the exception panel. The visible consequence is that such an error no longer leaves InitQrCodeLogin, and the task asks for exactly that.

The order of the panel switch and the service call needs care. The service may answer a request while RequestQrCode is still running, and in that case OnGetQrCodeInfoSuccess chooses a panel before the call returns. So InitQrCodeLogin keeps entering State::kCode before the call and only moves to State::kException afterwards, on failure. If I switched to the code panel after a successful call, I could overwrite a panel that the answer has just chosen. The same argument applies to the watch, because a report about the code could arrive during WatchQrCode.

Drawing is different, because GenrateQrCode only returns a path and reports nothing back to the page. Here I move EnterState(State::kCode) below the drawing, so that the panel is chosen once the path is known. With a good path the result is the same as today: the control has the new image, the code panel is up and the watch starts. With an empty path the page goes straight to the exception panel and does not call WatchQrCode, since nobody can scan a code that has no picture.

The empty path must still go to the image control and to PostReplaceQrImageFile. Today it goes to both, and the effect is right: the control loses the previous picture, and the queued task deletes the previous file. If I returned early without queuing it, the previous code's file would stay until the next replacement. So the failure branch queues the empty path before it returns, and the comment about empty paths next to OnQrLoginSuccess has to mention this case too.

When only the watch fails, the image exists and its path is not empty. I let the function run on to the existing PostReplaceQrImageFile(path) call, so the new file is recorded like any other and is removed when the next one takes its place. Returning early there would leave a file in the temp folder that the page does not know about.

Take a refresh where RequestQrCode returns E_FAIL. Under the present lines State::kCode is entered, the HRESULT is dropped and the code panel stays. Under the new lines State::kCode is entered, CallQrLoginService returns E_FAIL, RequestLoginCode logs "CVZQrLoginPage RequestQrCode failed(80004005)" and returns false, and the page ends in State::kException. If the call returns S_OK, both versions end in State::kCode and nothing is logged.

Now take an answer whose url is "abc" while the image cannot be written, so path is empty. Today the page enters State::kCode, gives the control an empty image, calls WatchQrCode with kind 1 and queues the empty path. With the new lines the control and the queue get the same empty path, but WatchQrCode is not called and the page ends in State::kException. An answer with an empty url behaves as before, because that check comes first and does not change.

An expired code goes through InitQrCodeLogin as well, so a renewal that the service refuses now ends on the exception panel instead of leaving the code panel without a valid code. I do not retry automatically, since a service that has just refused would probably refuse again. I also leave CancelQr alone: whether an older watch should end when a new code fails is a separate decision about the service, and it needs its own check of who depends on that watch. In OnCreateFinish the call to InitQrCodeLogin already comes last, but the reason is now stronger, because a failed request uses m_pExceptionWnd immediately. The comment there should say so.

A test should pin down each failure separately: no service, a failed RequestQrCode and a raised _com_error must each leave the exception panel visible and the code panel hidden, and InitQrCodeLogin must return normally. For an empty image path, the test should also check that no WatchQrCode call is recorded and that GetQrImageFile becomes empty once the pool task has run. For a failed watch, it should check that GetQrImageFile gives the new path while the exception panel is up. The ordinary exchange should still record one request and one watch of kind 1 and end on the code panel.

@@ -1,10 +1,12 @@
 /*
  * Runs the QR login exchange from the page's own events and the bus messages about the code.
  * Creation, the refresh button and an expired code all lead to InitQrCodeLogin, which asks for a
- * code; a usable answer is drawn and watched, anything else brings up the exception panel. A scan
- * only switches the panel. The image files are shared with pool tasks under m_fileMutex: each
- * drawn path, and an empty one at login success or destruction, is queued, and each task deletes
- * the generated image that was current before it.
+ * code; a usable answer is drawn and watched, anything else brings up the exception panel. That
+ * includes the page's own steps: a request the service does not take, an image that cannot be made
+ * and a code that cannot be watched. A scan only switches the panel.
+ * The image files are shared with pool tasks under m_fileMutex: each drawn path, and an empty one
+ * at a failed drawing, login success or destruction, is queued, and each task deletes the
+ * generated image that was current before it.
  */
 #include "login/VZQrLoginPage.h"
 
@@ -25,9 +27,43 @@
 namespace {
 
 constexpr int kQrImageSize = 130;
+// The kind under which the service keeps the login code; the security checks have kinds of their
+// own.
+constexpr LONG kLoginCodeKind = 1;
 
 void ShowPanel(IUIComponent* panel, bool show) {
   if (panel) panel->Show(show ? 1 : 0);
+}
+
+// Makes one call on the QR login service and gives its result. A missing service and a raised
+// _com_error come back as failures too, so the page can treat all of them alike.
+template <class Call>
+HRESULT CallQrLoginService(Call call) {
+  try {
+    IQrLoginServicePtr qr = GetDefaultService<IQrLoginServicePtr>(CLSID_QrLoginService);
+    if (!qr) return REGDB_E_CLASSNOTREG;
+    return call(qr.GetInterfacePtr());
+  } catch (const _com_error& e) {
+    return e.Error();
+  }
+}
+
+// Asks for a new login code. False when the service did not take the request, so that no answer
+// is to be waited for.
+bool RequestLoginCode() {
+  const HRESULT hr = CallQrLoginService([](IQrLoginService* qr) { return qr->RequestQrCode(kLoginCodeKind); });
+  if (SUCCEEDED(hr)) return true;
+  LogWrite(g_qrLog, 1, L"CVZQrLoginPage RequestQrCode failed(%x)", hr);
+  return false;
+}
+
+// Has the login code described by info watched. False when the service does not watch it, so that
+// a scan of it would go unnoticed.
+bool WatchLoginCode(IUnknown* info) {
+  const HRESULT hr = CallQrLoginService([info](IQrLoginService* qr) { return qr->WatchQrCode(kLoginCodeKind, info); });
+  if (SUCCEEDED(hr)) return true;
+  LogWrite(g_qrLog, 1, L"CVZQrLoginPage WatchQrCode failed(%x)", hr);
+  return false;
 }
 
 }  // namespace
@@ -117,7 +153,8 @@
   m_pExceptionWnd = FindChildComponent(component, L"ID_QRCODE_EXCEPTION_WND");
   m_pScanSuccessWnd = FindChildComponent(component, L"ID_QRCODE_SCANSUCCESS_WND");
   m_pCodeImage = m_pCodeWnd ? FindChildComponent(m_pCodeWnd, L"ID_LOGIN_QRCODE_IMG") : IUIComponentPtr();
-  // Last, because InitQrCodeLogin does nothing until m_pCodeWnd is set.
+  // Last, because InitQrCodeLogin does nothing until m_pCodeWnd is set, and because a request that
+  // fails needs m_pExceptionWnd at once.
   InitQrCodeLogin();
   return 0;
 }
@@ -134,7 +171,9 @@
   if (!m_pCodeWnd) return;
   PerfTraceScope trace(1, 1, L"QrCodeUrl_Navigate", {}, L"VZQrLoginPage", L"CVZQrLoginPage::InitQrCodeLogin", 0);
   EnterState(State::kCode);
-  if (IQrLoginServicePtr qr = GetDefaultService<IQrLoginServicePtr>(CLSID_QrLoginService)) qr->RequestQrCode(1);
+  // The code panel is entered before the request and not after it: an answer that comes during the
+  // call chooses its own panel, which must not be overwritten here.
+  if (!RequestLoginCode()) EnterState(State::kException);
 }
 
 void CVZQrLoginPage::OnGetQrCodeInfoSuccess(const _bstr_t&, IUnknownPtr param) {
@@ -147,10 +186,21 @@
     EnterState(State::kException);
     return;
   }
-  EnterState(State::kCode);
+  // Drawn before the panel is chosen, because the choice depends on whether there is an image.
   const CString path = GenrateQrCode(CString(L"pclogin://?info=") + info.url, kQrImageSize);
   if (m_pCodeImage) SetUIPropertyString(m_pCodeImage, L"Image", path);
-  if (IQrLoginServicePtr qr = GetDefaultService<IQrLoginServicePtr>(CLSID_QrLoginService)) qr->WatchQrCode(1, param);
+  if (path.IsEmpty()) {
+    LogWrite(g_qrLog, 1, L"CVZQrLoginPage no image could be made for the code");
+    // Nobody can scan this code, so it is not watched. The empty path is still queued, which
+    // deletes the file of the previous code.
+    EnterState(State::kException);
+    PostReplaceQrImageFile(path);
+    return;
+  }
+  EnterState(State::kCode);
+  // A code that is not watched must not be offered for scanning. Its file is queued below all the
+  // same, so that it is deleted in its turn.
+  if (!WatchLoginCode(param)) EnterState(State::kException);
   // Posted after the image control has been given its new path: the file to be deleted is the one
   // of the previous code.
   PostReplaceQrImageFile(path);
@@ -160,10 +210,12 @@
 
 void CVZQrLoginPage::OnScanSuccess(const _bstr_t&, IUnknownPtr) { EnterState(State::kScanned); }
 
+// If no new code can be asked for, InitQrCodeLogin ends on the exception panel, so the expired code
+// is not left on view.
 void CVZQrLoginPage::OnExpired(const _bstr_t&, IUnknownPtr) { InitQrCodeLogin(); }
 
-// An empty path deletes the current image and puts none in its place; if OnDestroy posts another,
-// that task finds nothing to delete.
+// An empty path deletes the current image and puts none in its place, as it does after a failed
+// drawing; if OnDestroy posts another, that task finds nothing to delete.
 void CVZQrLoginPage::OnQrLoginSuccess(const _bstr_t&, IUnknownPtr) { PostReplaceQrImageFile(CString()); }
 
 void CVZQrLoginPage::OnDestroy() { PostReplaceQrImageFile(CString()); }
